The PDF dossier of a run plan puts the dossiers of its successful scenarios one after another behind the summary table. Nothing in the file says on which page any of them begins. The reader has to leaf through and watch the footers, which gets tedious with many scenarios or compounds.

The plan's first part should end with a contents list: each successful scenario, its main sections and its compounds, with the page each begins on. The numbers must be right even when the list itself runs over several pages. A single run's dossier should look as it does now.

The plan's first part ends with two small paragraphs, the second of which tells the reader what is attached, and then the scenarios follow. Every page carries "Page %1 of %2" in its footer, so pages are numbered, but no place in the composed text uses those numbers. The information exists only while the pages are being composed: `page_` is known at the moment a heading is set, and nothing keeps it.

The obstacle is order. A contents list belongs at the front, while the pages it names are composed after it. The class already answers the same kind of question for the total: `WritePdf` composes once with a null painter, takes `counted.Page()`, and hands that number to the painted composing. I want to extend that mechanism, so that the counting hands over what begins on which page as well as how many pages there are.

One count is no longer enough, though. During the first count the list of entries is still empty, so the contents take no room beyond their heading. If the real list pushes the front part onto another page, every page number from the first count is too low. The first count does, however, give the texts and the number of lines, and those alone decide how high the list is. A second count that lays out these lines therefore finds the pages of the finished file.

For that to hold, the height of a line must not depend on its page number. If I sized the number column from the widest number, going from 99 to 101 pages could narrow the texts and wrap one of them. So the number gets a fixed width of 36 points and is always set on one line, and the text wraps in what remains. Then the second count and the painting see the same heights, and no loop that waits for the numbers to settle is needed.

Take a plan with two successful scenarios of one compound each. Today the first part is followed by the first scenario on page 2, say, and the reader learns that only by turning to it. With the change each scenario contributes six lines: the scenario, "Worst case per compound", "What was run", "What came out", the compound and "How the worst case was found". If these twelve lines fit below the summary, both counts agree on page 2 for the first scenario and the list says 2.

Now suppose the summary is long, so that only the contents heading and a few lines fit at the foot of page 1. The first count still puts the first scenario on page 2, because it sets no lines at all. The second count sets the lines, runs over to page 2 and finds the scenario on page 3. Painting with the second result prints 3, while painting with the first would have printed 2, which is the mistake the extra count prevents.

I put the noted pages in a `Composed` struct that replaces the bare page count in the constructor. `Finish` returns it, which fits because the total is final only at that point, and `Page()` then has no use left in `WritePdf`. The struct also says whether a contents list was set. A dossier of a single run sets none, so it is still counted once and painted once, and its pages are composed by the same calls as before.

Entries are made where headings are set. `Section` calls `Heading` and then `Enter`, and the order matters: `Heading` may start a new page to keep its text with what follows, so the page number is right only afterwards. I do not make `Heading` itself record an entry, because the plan's own headings, "Contents" among them, would then appear in the list. The scenario's line is entered right after `Part`, which has by then moved to a fresh page.

The alternative would be to compute the pages in `WritePlanDossierPdf` by composing each scenario on its own and adding up the page counts. That would give the scenarios' first pages but not those of their sections, and it would repeat the rule by which `Part` starts pages. PDF bookmarks would also help on screen, but they do not help with a printed and filed copy, and as far as I know `QPdfWriter` has no call for them. The list on paper is the right base.

The list can be long, so page breaks inside it need care. A scenario's line should not stand alone at the foot of a page, and neither should "What came out" above its compounds, so a line followed by a deeper one asks for room for both. When a page does begin among a scenario's sections, its line is repeated with "(continued)", since a bare "Compound X" would not say whose it is. These rules depend only on the texts, so both the second count and the painting break at the same places.

Scenario names come from the plan and may be long or have no blanks, so I wrap them anywhere, as the summary table already does for its scenario column. The page number then stands beside the last line of the text. The dotted leader is drawn only when the text fits on one line, because the advance of the whole text says nothing about where a wrapped last line ends. The leader needs a painter, while the height is advanced in every composing.

A plan in which no scenario succeeded has nothing to list. I leave the heading out in that case, so such a file keeps its present pages and is counted once. The wording of the two paragraphs above the list stays as it is: the dossiers still follow in the order of the plan, and the list only comes in between.

The cost is one more composing for plans. Each composing probably builds the chart widgets again, as the chart's height is needed for the count, so a large plan takes somewhat longer to write. I accept that: the file is written once, and keeping the measured heights between composings would add state for a modest gain. Callers of `WriteDossierPdf` and `WritePlanDossierPdf` pass what they pass today.

A test should write a plan's dossier with two scenarios, extract the text page by page and check that each scenario's number in the list is the page on which its title stands. A second case needs enough scenarios for the list to pass a page end, since only that tells a second count from a single one, and it should also find a "(continued)" line where the break falls within a scenario. A single run's dossier should show no "Contents" heading, and neither should a plan without a success.

@@ -97,15 +97,37 @@
   QFont body, bold, small, fixed, title, heading, subheading, large;
 };
 
+// How deep a line of the contents stands: a part of the file, a section of the part, or a
+// subsection of the section.
+enum ContentsLevel : int { kPartLevel = 0, kSectionLevel = 1, kSubsectionLevel = 2 };
+
+// A line of the contents: what it names and the page on which that begins.
+struct ContentsEntry {
+  ContentsLevel level = kPartLevel;
+  QString text;
+  int page = 0;
+};
+
+// What one composing of the pages tells the next one: how many pages there are, what begins on
+// which of them, and whether the pages list that as their contents.
+struct Composed {
+  int pageCount = 0;
+  std::vector<ContentsEntry> entries{};
+  bool listed = false;
+};
+
 // The pages of a PDF file: text, tables and charts set from the top of a page down, a new page
 // where the next block does not fit, and a footer on each, that of the part the page belongs to.
-// Composed twice: once without a painter to count the pages, then painted.
+// Composed without a painter first, to count the pages and to learn what begins on which, then
+// painted with what was found.
 class Pages {
  public:
-  Pages(QPdfWriter& writer, QPainter* painter, int pageCount)
-      : writer_(writer), painter_(painter), pageCount_(pageCount), width_(writer.width()) {}
-
-  int Page() const { return page_; }
+  Pages(QPdfWriter& writer, QPainter* painter, Composed before)
+      : writer_(writer),
+        painter_(painter),
+        before_(std::move(before)),
+        width_(writer.width()) {}
+
   const Fonts& Font() const { return fonts_; }
 
   void Space(double points) { y_ += points * kPoint; }
@@ -124,6 +146,18 @@
     Need(Measure(font, width_, text, 0) + keep * kPoint);
     Text(font, text);
     Space(3);
+  }
+
+  // A heading as Heading sets it, entered in the contents at `level`.
+  void Section(ContentsLevel level, const QFont& font, const QString& text, double keep = 80) {
+    Heading(font, text, keep);
+    // Only now: the heading may have started a new page.
+    Enter(level, text);
+  }
+
+  // Enters `text` in the contents as something that begins on this page.
+  void Enter(ContentsLevel level, const QString& text) {
+    found_.entries.push_back({level, text, page_});
   }
 
   // A box in the worst case's colours holding `lines` (font and text each).
@@ -246,8 +280,37 @@
     footer_ = footer;
   }
 
-  // Ends the last page.
-  void Finish() { Footer(); }
+  // The contents of the file, as the composing before this one found them: a line per entry,
+  // indented by its level, with the page it begins on. A page that starts among the sections of
+  // a part names the part again.
+  void Contents() {
+    found_.listed = true;
+    const std::vector<ContentsEntry>& entries = before_.entries;
+    const ContentsEntry* part = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ContentsEntry& entry = entries[i];
+      if (entry.level == kPartLevel) {
+        part = &entry;
+        if (i > 0) Space(4);
+      }
+      double height = LayOut(entry).height;
+      // A line stays on the page of the first one below it in level.
+      if (i + 1 < entries.size() && entries[i + 1].level > entry.level)
+        height += kContentsGap + LayOut(entries[i + 1]).height;
+      if (Need(height) && part && part != &entry) {
+        ContentsLine(
+            {kPartLevel, QStringLiteral("%1 (continued)").arg(part->text), part->page});
+      }
+      ContentsLine(entry);
+    }
+  }
+
+  // Ends the last page; what this composing found.
+  Composed Finish() {
+    Footer();
+    found_.pageCount = page_;
+    return found_;
+  }
 
   void NewPage() {
     Footer();
@@ -288,7 +351,48 @@
          footer_);
     const double last = writer_.height() - 10 * kPoint;
     Draw(fonts_.small, QRectF(0, last, width_, writer_.height() - last),
-         Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page_).arg(pageCount_));
+         Qt::AlignRight | Qt::AlignTop,
+         QStringLiteral("Page %1 of %2").arg(page_).arg(before_.pageCount));
+  }
+
+  // The room for a page number at the right of the contents, the same for every number, so that
+  // the height of the contents does not depend on the numbers; and the gap below a line.
+  static constexpr double kNumberWidth = 36 * kPoint;
+  static constexpr double kContentsGap = 2 * kPoint;
+
+  // How the text of a line of the contents is set.
+  struct ContentsLayout {
+    const QFont& font;
+    double left, width, height;
+  };
+
+  ContentsLayout LayOut(const ContentsEntry& entry) const {
+    const QFont& font = entry.level == kPartLevel ? fonts_.bold : fonts_.body;
+    const double left = entry.level * 12 * kPoint;
+    const double width = width_ - left - kNumberWidth;
+    return {font, left, width, Measure(font, width, entry.text, Qt::TextWrapAnywhere)};
+  }
+
+  // A line of the contents: its text, and the page number beside the text's last line.
+  void ContentsLine(const ContentsEntry& entry) {
+    const ContentsLayout layout = LayOut(entry);
+    const QFontMetricsF metrics(layout.font, &writer_);
+    const QString number = QString::number(entry.page);
+    const double last = y_ + layout.height - metrics.height();
+    Draw(layout.font, QRectF(layout.left, y_, layout.width, layout.height), Qt::TextWrapAnywhere,
+         entry.text);
+    Draw(layout.font, QRectF(width_ - kNumberWidth, last, kNumberWidth, metrics.height()),
+         Qt::AlignRight | Qt::AlignTop, number);
+    // Dots lead from a text of one line to its number; where a wrapped one ends is not known.
+    const double advance = metrics.horizontalAdvance(entry.text);
+    if (painter_ && advance <= layout.width) {
+      const double baseline = last + metrics.ascent();
+      const double from = layout.left + advance + 4 * kPoint;
+      const double to = width_ - metrics.horizontalAdvance(number) - 4 * kPoint;
+      painter_->setPen(QPen(Qt::gray, 0.5 * kPoint, Qt::DotLine));
+      painter_->drawLine(QPointF(from, baseline), QPointF(to, baseline));
+    }
+    y_ += layout.height + kContentsGap;
   }
 
   // The top of the footer's first line; the last one's lies 10 points above the page's foot.
@@ -302,7 +406,8 @@
 
   QPdfWriter& writer_;
   QPainter* painter_;
-  const int pageCount_;
+  const Composed before_;  // what the composing before this one found
+  Composed found_;         // what this one finds
   QString footer_;
   const Fonts fonts_;
   const double width_;
@@ -366,6 +471,9 @@
   const ReportData& data = dossier.data;
   const Fonts& f = pages.Font();
   pages.Part(RunFooter(dossier));
+  pages.Enter(kPartLevel, dossier.scenario.isEmpty()
+                              ? QStringLiteral("Run %1").arg(record.runId)
+                              : QStringLiteral("Scenario %1").arg(dossier.scenario));
 
   // Title block.
   const QString title = QStringLiteral("TARN dossier of the run %1").arg(record.runId);
@@ -385,7 +493,7 @@
                {{QStringLiteral("Run folder"), QDir::toNativeSeparators(record.outputFolder)}}});
 
   // The answer, where a reader looks first.
-  pages.Heading(f.heading, QStringLiteral("Worst case per compound"));
+  pages.Section(kSectionLevel, f.heading, QStringLiteral("Worst case per compound"));
   std::vector<std::pair<QFont, QString>> worstLines;
   for (const RecordedWorstCase& worst : record.worstCases) {
     if (!worstLines.empty()) worstLines.emplace_back(f.small, QString());
@@ -403,7 +511,7 @@
   pages.WorstBox(worstLines);
 
   // What was run.
-  pages.Heading(f.heading, QStringLiteral("What was run"));
+  pages.Section(kSectionLevel, f.heading, QStringLiteral("What was run"));
   std::vector<Row> files;
   for (const RecordedFile& file : record.inputs) files.push_back(FileRow(file));
   pages.Table({{QStringLiteral("Role"), 1.3},
@@ -433,7 +541,7 @@
 
   // What came out, from the top of a page.
   pages.NewPage();
-  pages.Heading(f.heading, QStringLiteral("What came out"));
+  pages.Section(kSectionLevel, f.heading, QStringLiteral("What came out"));
   pages.Text(f.subheading, QStringLiteral("Collected results"));
   pages.Space(2);
   pages.Text(f.small,
@@ -464,7 +572,8 @@
   for (size_t k = 0; k < data.compounds.size(); ++k) {
     const CompoundResults& compound = data.compounds[k];
     const RecordedWorstCase& worst = record.worstCases[k];
-    pages.Heading(f.subheading, QStringLiteral("Compound %1").arg(compound.name), 260);
+    pages.Section(kSubsectionLevel, f.subheading,
+                  QStringLiteral("Compound %1").arg(compound.name), 260);
     pages.WorstBox({{f.bold, QStringLiteral("Worst case: %1 ug/L, application id %2, first "
                                             "application day %3")
                                  .arg(worst.concentration)
@@ -494,7 +603,7 @@
   }
 
   // How.
-  pages.Heading(f.heading, QStringLiteral("How the worst case was found"), 120);
+  pages.Section(kSectionLevel, f.heading, QStringLiteral("How the worst case was found"), 120);
   for (const QString& paragraph :
        {ScheduleText(record),
         QStringLiteral(
@@ -598,12 +707,18 @@
     writer.setCreator(QStringLiteral("TARN_SB %1").arg(QLatin1String(cFrontEndVersion)));
     for (const Attachment& attachment : attachments)
       writer.addFileAttachment(attachment.name, attachment.content, attachment.mimeType);
-    Pages counted(writer, nullptr, 0);
-    compose(counted);
-    counted.Finish();
+    const auto count = [&](const Composed& before) {
+      Pages counted(writer, nullptr, before);
+      compose(counted);
+      return counted.Finish();
+    };
+    // The first count learns the lines of the contents, but has left them no room; the second
+    // leaves it, and so finds the pages as they are painted.
+    Composed composed = count({});
+    if (composed.listed) composed = count(composed);
     QPainter painter;
     if (!painter.begin(&writer)) Fail(path, file.errorString());
-    Pages painted(writer, &painter, counted.Page());
+    Pages painted(writer, &painter, composed);
     compose(painted);
     painted.Finish();
     painter.end();
@@ -611,7 +726,8 @@
   if (!file.commit()) Fail(path, file.errorString());
 }
 
-// The first part of a plan's dossier: the plan, and its summary table.
+// The first part of a plan's dossier: the plan, its summary table, and the contents of the file,
+// which list the dossiers of the successful scenarios where there are any.
 void ComposePlanSummary(Pages& pages, const PlanDossier& plan, const QString& written,
                         const QString& summaryName) {
   const Fonts& f = pages.Font();
@@ -661,6 +777,10 @@
     pages.Text(f.small, paragraph);
     pages.Space(3);
   }
+
+  if (plan.runs.empty()) return;
+  pages.Heading(f.heading, QStringLiteral("Contents"));
+  pages.Contents();
 }
 
 }  // namespace
